copy_draw_lists lays every draw list back to back, so a command whose indices or vertices run past its own list can silently pick up geometry from the next one. The result is stray triangles, with no hint of which list or command is wrong.

Please add a build option, PLINQ_CHECK_DRAW_DATA, off by default. When it is defined, each list should be checked before it is copied. The first command with indices that reaches outside its own list should stop the program, with a message on stderr giving the list and command numbers. Builds without the option should behave as today.

copy_draw_lists takes each ImDrawList in data.CmdLists, copies its vertices and indices with memcpy, and advances the two output pointers by the list's sizes. Nothing in that loop looks at the commands that will later address the copied data. The comment at its head says that for_each_draw_call advances its bases over the same lists in the same order, so both walks rely on each command staying within its own list.

When a command breaks that assumption, the joined arrays hide the mistake. Take two lists of 4 vertices and 6 indices each, where one index of the first list is 4 although its last vertex is 3. The first list has a vertex base of 0, so with a VtxOffset of 0 the index resolves to element 4 of the joined array, which is vertex 0 of the second list. The copy succeeds and a triangle stretches towards a corner of an unrelated window. Whoever debugs it sees the wrong picture but not the command that caused it.

The same thing can happen one level up, with the index range. If a command in that first list has IdxOffset 3 and ElemCount 6, its range ends at 9, while the list holds only 6 indices. The last three indices are then taken from the second list but used with the first list's vertex base. Code that fills a draw list by hand is the likely source of both mistakes, because it has to keep the offsets and counts consistent itself.

I want the check in copy_draw_lists because that is the last point where the list boundaries are still explicit, and because both the OpenGL and the Direct3D 11 renderers go through it. Checking in for_each_draw_call would also work in principle, but that is a template in a header, and it would bring the reporting code into each file that uses it. Checking the source list also means that I read from ImGui's own buffers and never from the destination, which is probably mapped GPU memory in at least one renderer and slow to read back.

The check visits every index of every command, so it is too much work to impose on every frame of a normal build. I therefore make it a compile-time option. PLINQ_CHECK_DRAW_DATA sets a constexpr bool, and the call sits under if constexpr. The checking code is then still compiled in ordinary builds, which keeps it from rotting, but the call itself is discarded. The function is marked maybe_unused so that ordinary builds do not warn about it.

For the failure itself I considered IM_ASSERT, since the ImGui header already supplies it. By default it is probably a plain assert, which disappears when NDEBUG is defined, and then someone could enable the option in an optimised build and get no checking at all. An assert also prints only the expression and its place in the source, without the position of the bad command. Writing one line to stderr with std::fprintf and then calling std::abort works in any build type and names the list and the command, both counted from 0.

With the option defined, the first example stops with "draw data check: list 0, command 0: an index points past the list's vertices", assuming the bad index belongs to the first command. The second example stops with "the index range ends past the list's indices" for its command. The range is tested before any index is read, so the loop over the indices only touches elements that exist.

The boundaries need care. A range that ends exactly at the index count is valid, so the comparison there is idx_end > idx_count. A vertex number equal to the vertex count is already one too far, so that comparison is vtx >= vtx_count. VtxOffset has to be added before comparing, because the indices are relative to it. I do the sums in 64 bits so that a huge offset plus a count cannot wrap round to a small value and pass. Commands with an ElemCount of 0 are skipped, since they draw nothing and their offsets do not matter.

I do not skip commands that lack a texture, although for_each_draw_call does not draw them. Whether a texture exists can depend on whether the requests have been served before the copy, and a refused texture would otherwise hide a faulty command. Their indices ought to be valid regardless, so checking them makes the option stricter without making it depend on call order. The description at the top of the source also needs a sentence about the option, because the joining step can now stop the program.

In an ordinary build the only leftover is a local counter for the list number, and the memcpy calls and pointer steps stay as they are, so tests of the copied arrays should hold unchanged. A test of the option needs a target compiled with the macro, where the bad input runs as a death test. It should pin down that index 3 of 4 vertices passes and index 4 fails, that a range ending at 6 of 6 passes and one ending at 7 fails, and that a non-zero VtxOffset is counted. A fault placed in the second list should report list 1, which confirms that the counter advances with the copy.

@@ -1,15 +1,25 @@
 /*
  * Holds the parts of drawing a frame that need no GPU calls of their own. Texture requests are
  * carried out through a sink, with a map from UniqueID to texture remembering what was made; draw
- * lists are joined into one vertex and one index array; clip rectangles become scissors.
+ * lists are joined into one vertex and one index array; clip rectangles become scissors. A build
+ * with PLINQ_CHECK_DRAW_DATA defined also checks each draw list before joining it.
  */
 #include "gfx/renderer_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace plinq {
+
+// Off by default because the check reads every index of every frame.
+#ifdef PLINQ_CHECK_DRAW_DATA
+constexpr bool CHECK_DRAW_DATA = true;
+#else
+constexpr bool CHECK_DRAW_DATA = false;
+#endif
 
 void serve_texture_requests(ImVector<ImTextureData*>* textures, RequestTextures& made,
                             TextureRequestSink& gpu) {
@@ -56,14 +66,49 @@
   }
 }
 
+namespace {
+
+// Both numbers count from 0.
+[[noreturn]] void fail_draw_check(int list_number, int cmd_number, const char* what) {
+  std::fprintf(stderr, "draw data check: list %d, command %d: %s\n", list_number, cmd_number, what);
+  std::abort();
+}
+
+// Stops the program at the first command that reaches outside its own list. Once the lists are
+// joined, such a command would draw with its neighbour's indices or vertices.
+[[maybe_unused]] void check_draw_list(const ImDrawList& list, int list_number) {
+  const uint64_t vtx_count = static_cast<uint64_t>(list.VtxBuffer.Size);
+  const uint64_t idx_count = static_cast<uint64_t>(list.IdxBuffer.Size);
+  for (int n = 0; n < list.CmdBuffer.Size; ++n) {
+    const ImDrawCmd& cmd = list.CmdBuffer[n];
+    if (cmd.ElemCount == 0) continue;
+    // In 64 bits, so that an offset plus a count cannot wrap.
+    const uint64_t idx_end = uint64_t{cmd.IdxOffset} + cmd.ElemCount;
+    if (idx_end > idx_count) {
+      fail_draw_check(list_number, n, "the index range ends past the list's indices");
+    }
+    for (uint64_t i = cmd.IdxOffset; i < idx_end; ++i) {
+      const uint64_t vtx = uint64_t{cmd.VtxOffset} + list.IdxBuffer[static_cast<int>(i)];
+      if (vtx >= vtx_count) {
+        fail_draw_check(list_number, n, "an index points past the list's vertices");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void copy_draw_lists(const ImDrawData& data, ImDrawVert* vertices, ImDrawIdx* indices) {
+  int list_number = 0;
   // for_each_draw_call advances its bases over the same lists in the same order, so the two must
   // change together.
   for (const ImDrawList* list : data.CmdLists) {
+    if constexpr (CHECK_DRAW_DATA) check_draw_list(*list, list_number);
     std::memcpy(vertices, list->VtxBuffer.Data, list->VtxBuffer.Size * sizeof(ImDrawVert));
     std::memcpy(indices, list->IdxBuffer.Data, list->IdxBuffer.Size * sizeof(ImDrawIdx));
     vertices += list->VtxBuffer.Size;
     indices += list->IdxBuffer.Size;
+    ++list_number;
   }
 }
 
